A run that outgrows its reserved storage stops with result_capacity_error as soon as memory cannot hold the next, much larger block, even when a more modest one would still fit. Appending should use that remaining memory before giving up, and should not request room beyond row_limit.

append_growing leaves growth to the push_back calls on rows_ and markers_. When a vector is full, push_back requests a geometrically larger block, typically double, and holds it next to the old one while the elements move. If that single request raises std::bad_alloc, append_growing turns it into result_capacity_error and the run is over. Nothing tries a smaller block. The vector also knows nothing about row_limit, so near the limit it requests room for rows that can never be appended.

I want the store to choose the growth itself. A file-local helper, grow_list, reserves room ahead of the push_back calls. It starts from doubling, so ordinary growth stays amortised, and caps the result at row_limit. On std::bad_alloc it halves the step and tries again. Growing by a single row at the end would use even more of the memory, but it would copy the whole list for each row. So a step of 1,048,576 elements or fewer is not halved again, and its failure goes to the existing catch. Small lists therefore still fail on the first refusal.

Take 60,000,000 full rows of 8 bytes and a row_limit of 100,000,000. Today a doubling vector requests 120,000,000 rows, or 960 MB, and a refusal ends the run with 60,000,000 kept. With the helper, the first request is for 100,000,000 rows, or 800 MB. If that is refused, the next is for 80,000,000 rows, or 640 MB, and the steps keep halving down to 625,000 rows. Only when that step also fails does the error appear, still with 60,000,000 kept.

The check against row_limit comes first, so the step is at least one. Both lists get their room before either push_back, which means neither push_back can allocate, and the pop_back rollback is no longer needed. If rows_ grows and markers_ cannot, rows_ merely keeps spare capacity and the count is unchanged. A test should append from an empty store up to a small row_limit, check that rows and markers survive each growth, and check that the next append throws with kept() equal to the limit. The retry itself needs a constrained address space to exercise.

@@ -38,6 +38,26 @@
     : std::runtime_error("组号结果太多，内存不足，过滤已停止。已保留前" + std::to_string(kept) + "个组号。"),
       kept_(kept) {}
 
+namespace {
+// Room for one more element, at most `limit` in all: the list doubles while
+// memory allows, and grows by ever smaller steps where it does not.
+template <class List>
+void grow_list(List& list, std::size_t limit) {
+  // A step this small is not halved again: each one copies the whole list.
+  constexpr std::size_t small_step = std::size_t{1} << 20;
+  if (list.size() < list.capacity()) return;
+  std::size_t step = std::min(std::max<std::size_t>(list.size(), 1), limit - list.size());
+  for (;; step /= 2) {
+    try {
+      list.reserve(list.size() + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (step <= small_step) throw;
+    }
+  }
+}
+}  // namespace
+
 void result_store::clear(int main_count) {
   rows_.clear();
   markers_.clear();
@@ -62,13 +82,10 @@
   row_type r{};
   std::copy(ascending, ascending + main_count_, r.begin());
   try {
+    grow_list(rows_, static_cast<std::size_t>(row_limit));
+    grow_list(markers_, static_cast<std::size_t>(row_limit));
     rows_.push_back(r);
-    try {
-      markers_.push_back(0);
-    } catch (...) {
-      rows_.pop_back();
-      throw;
-    }
+    markers_.push_back(0);
   } catch (const std::bad_alloc&) {
     throw result_capacity_error(count());
   } catch (const std::length_error&) {
